The exporter tests leave most of `ExportRequest`'s options unexercised. Requests here carry only columns, a condition and a file, so a mistake in `raw`, `bom`, `chosen` or `ids`, or in the row count, would go unnoticed. The apostrophe placed before formula-like text is checked for "-2" alone.

Please cover the other leading characters the exporter documents, the same values in a raw file, the byte-order mark, and the export and count of chosen drafts, including an empty choice. Other programs read these files, so their exact bytes matter. The exporter itself must not change.

The fixture sends its exports through `exportTo`, which builds an `ExportRequest` from three values: the columns, the condition and a path in the test folder. The struct has four further members, `raw`, `bom`, `chosen` and `ids`, and `exportTo` gives a test no way to set them. They keep their defaults, so what this helper exercises is the guarded, unmarked, unselected form of the file.

The value table shows the same narrowness. It has one row for a text that a spreadsheet would take as a formula: a `Memo` of "-2", written as "'-2". The exporter's contract is wider. A text starting with =, +, -, @, TAB or CR, after any apostrophes, gets an apostrophe first unless the request is raw. If the exporter handled only the minus sign, the present row would still pass.

I first need a way to set the options without repeating the construction of the exporter in each test. One possibility is to give `exportTo` more parameters, but a call ending in several booleans is hard to read, and the id list would make it worse. Instead I split the helper. `requestFor` returns the request `exportTo` builds today, `exportAs` writes any request, and `countOf` counts for one. `exportTo` keeps its signature and becomes a call of the first two, so its callers need no change.

For the raw form, I prefer extending the existing table to writing a separate test. The table already holds texts with quotes, line breaks, tabs and non-ASCII letters, as well as money, dates, yes/no values and nulls. The header says that raw affects how texts are guarded and nothing else, so the strongest check is to export each row both ways. `ValueCase` gets a `rawWritten` member that defaults to `nullptr`, meaning that the raw file holds the same characters as `written`. Rows with four initialisers stay valid, and only the rows where the two forms differ need a fifth.

Take a stored `Memo` of "=1+1". The present table has no such row, so nothing is checked for it. With the new row, the guarded pass expects the line "7","'=1+1" under the header, and the raw pass expects "7","=1+1". For the existing "-2" row, the guarded expectation stays "'-2" and the raw pass adds "-2". A negative number such as the `CheckNumber` of -5 is not a text, so it must read "-5" in both files.

The apostrophe rule has its own edge. A stored "'=1+1" already begins with an apostrophe, yet it must gain another and become "''=1+1". Otherwise the import, which takes the added apostrophe away, could not tell it from a guarded "=1+1". The opposite mistake is to guard too much. "'twas" begins with an apostrophe but no formula character follows, and "a=b+c" has such characters only inside, so both must come out unchanged. I want these negative rows beside the positive ones, because an exporter that put an apostrophe before everything would satisfy the positive ones.

Both passes can share one draft and one transaction per case. The loop sets `request.raw` to false and then to true, and each pass replaces value.csv and compares the whole file. A second trace line tells which form failed. Each case now makes two exports before its rollback, so the comment about rolling back after "its export" needs the plural.

The byte-order mark deserves an exact comparison of bytes, since `readDelimited` would drop a leading mark from the text. I export one draft with the payee "Zoë" twice to the same name. The first file must equal the plain header and line; the second, with `bom` set, must equal the three bytes EF BB BF followed by those same bytes. This fixes the mark's position and shows that it alters nothing after it. I use a .csv name because the mark is meant for spreadsheets, and I make no claim about other endings.

For chosen drafts I add four with `CheckID` 1 to 4 and give the ids as 4 and 2, deliberately against record order. While `chosen` is false, the ids must have no effect, so the count and the export both give 4 rows. Once it is true, both give 2, and the file lists 2 before 4. Ids given in ascending order would pass even if the exporter simply followed the list.

An empty list with `chosen` set is the case most easily misread. The contract says that only the drafts of `ids` are written, so no ids means no drafts and a file holding the header alone. Treating the empty list as "no restriction" would export the whole table, the opposite of what was selected. Having a separate flag lets the exporter tell the two situations apart, and the test pins that difference with a count of 0, 0 rows written and the exact header.

`count` is documented as the rows the request would write, so it belongs beside the exports it predicts rather than in a test of its own. I compare it with the same expected number at each of the three stages. I also check after the first count that chosen.csv does not exist yet, since counting should leave no file. I leave out combining `chosen` with a condition, because the header does not say how the two interact, and a test should not settle that by guesswork.

Nothing outside the tests has to move. The options and `count` are already declared in the exporter's header, and designated initialisers are unnecessary because each test simply assigns the members it needs. The comment at the top of the tests lists what they check, so it should also mention raw files, the byte-order mark, and the counting and writing of chosen drafts. The expected values come from the exporter's documented contract, so a failure would point either to a fault in the exporter or to a header comment that promises too much.

@@ -1,7 +1,8 @@
 /*
  * Tests Exporter directly on an open Connection. It writes the chosen Checks columns to a
  * delimited file, and the tests check: record order, the file's permissions, the written form of
- * each kind of value, the delimiter chosen by file ending, column and condition checks, round
+ * each kind of value in guarded and raw files, the byte-order mark, the delimiter chosen by file
+ * ending, column and condition checks, the counting and writing of chosen drafts, round
  * trips through test::readDelimited, progress with cancelling, and a path that cannot be written.
  * SetUp makes a fresh database, and SignedIn keeps an account signed in. Refusals are thrown as
  * RightRefused, ExportError or DbError, and no file is left in any of those cases.
@@ -63,10 +64,16 @@
     void addDraft(qint64 id, const QVariantMap& fields) { test::insertDraft(m_db, id, {}, fields); }
     ExportOutcome exportTo(const QString& name, const QStringList& columns, const QString& condition = {})
     {
-        // Every call builds a new Exporter on a context over m_db, with the file placed in the env
-        // folder.
-        return Exporter(m_env.contextOn(m_db)).write({columns, condition, m_env.file(name)});
-    }
+        return exportAs(requestFor(name, columns, condition));
+    }
+    // The file is placed in the env folder; a test may set the request's other options before using it.
+    ExportRequest requestFor(const QString& name, const QStringList& columns, const QString& condition = {})
+    {
+        return {columns, condition, m_env.file(name)};
+    }
+    // Every call builds a new Exporter on a context over m_db.
+    ExportOutcome exportAs(const ExportRequest& request) { return Exporter(m_env.contextOn(m_db)).write(request); }
+    qint64 countOf(const ExportRequest& request) { return Exporter(m_env.contextOn(m_db)).count(request); }
     QByteArray exported(const QString& name) { return readFile(m_env.file(name)); }
 
     test::TestEnv m_env;
@@ -108,6 +115,7 @@
     const char* column;
     QVariant stored;
     const char* written; // between the quotes, as the file has it
+    const char* rawWritten = nullptr; // the same in a raw file, where that differs
 };
 
 // Each value the way other programs get it: text as it is with its quotes doubled, money and numbers in
@@ -124,7 +132,16 @@
         {"TextNotAscii", "Payee", QStringLiteral("Zoë Café ☕"), "Zoë Café ☕"},
         {"TextWithTab", "Memo", QStringLiteral("a\tb"), "a\tb"},
         // A text is text even when it reads as a number: a spreadsheet would take it as a formula.
-        {"TextLikeANegativeNumber", "Memo", QStringLiteral("-2"), "'-2"},
+        // Only a raw file has such a text as it is stored.
+        {"TextLikeANegativeNumber", "Memo", QStringLiteral("-2"), "'-2", "-2"},
+        {"TextLikeAFormula", "Memo", QStringLiteral("=1+1"), "'=1+1", "=1+1"},
+        {"TextWithPlusFirst", "Memo", QStringLiteral("+5"), "'+5", "+5"},
+        {"TextWithAtFirst", "Memo", QStringLiteral("@home"), "'@home", "@home"},
+        {"TextWithTabFirst", "Memo", QStringLiteral("\tnote"), "'\tnote", "\tnote"},
+        {"TextWithReturnFirst", "Memo", QStringLiteral("\rnote"), "'\rnote", "\rnote"},
+        {"TextWithApostropheAndFormula", "Memo", QStringLiteral("'=1+1"), "''=1+1", "'=1+1"},
+        {"TextWithApostropheAlone", "Memo", QStringLiteral("'twas"), "'twas"},
+        {"TextWithFormulaSignsInside", "Memo", QStringLiteral("a=b+c"), "a=b+c"},
         {"IntegerNegative", "CheckNumber", -5, "-5"},
         {"MoneyCents", "Amount", 1234.5, "1234.5"},
         {"MoneyWhole", "Amount", 100, "100"},
@@ -148,18 +165,25 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's draft is rolled back after its export.
+        // Each case's draft is rolled back after its two exports.
         Transaction only(m_db);
         // Nulls must be stored as nulls, not as the column's default.
         m_db.execute(QStringLiteral("insert into Checks (CheckID) values (7)"));
         // The column name goes into brackets from the case, and the value is bound, so a null
         // QVariant stores a null.
         m_db.execute(QStringLiteral("update Checks set [%1] = ?").arg(QLatin1String(c.column)), {c.stored});
-        exportTo(QStringLiteral("value.csv"), {QStringLiteral("CheckID"), QLatin1String(c.column)});
-        // Each expected file is the header plus draft 7's one line, with the value between its
-        // quotes.
-        EXPECT_EQ(exported(QStringLiteral("value.csv")),
-                  QByteArray("\"CheckID\",\"") + c.column + "\"\r\n\"7\",\"" + c.written + "\"\r\n");
+        ExportRequest request =
+            requestFor(QStringLiteral("value.csv"), {QStringLiteral("CheckID"), QLatin1String(c.column)});
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw" : "guarded");
+            request.raw = raw;
+            exportAs(request);
+            // Each expected file is the header plus draft 7's one line, with the value between its
+            // quotes.
+            const char* written = raw && c.rawWritten ? c.rawWritten : c.written;
+            EXPECT_EQ(exported(QStringLiteral("value.csv")),
+                      QByteArray("\"CheckID\",\"") + c.column + "\"\r\n\"7\",\"" + written + "\"\r\n");
+        }
     }
 }
 
@@ -300,6 +324,40 @@
         EXPECT_FALSE(QFile::exists(m_env.file(QStringLiteral("write.csv"))));
     }
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks where Amount > 0")).toInt(), 3);
+}
+
+TEST_F(ExporterTest, AByteOrderMarkStandsFirstWhenAskedFor)
+{
+    addDraft(1, {{QStringLiteral("Payee"), QStringLiteral("Zoë")}});
+    const QByteArray unmarked = "\"Payee\"\r\n\"Zoë\"\r\n";
+    ExportRequest request = requestFor(QStringLiteral("mark.csv"), {QStringLiteral("Payee")});
+    exportAs(request);
+    EXPECT_EQ(exported(QStringLiteral("mark.csv")), unmarked);
+    request.bom = true;
+    EXPECT_EQ(exportAs(request).rows, 1);
+    EXPECT_EQ(exported(QStringLiteral("mark.csv")), QByteArray("\xEF\xBB\xBF") + unmarked);
+}
+
+// The ids may come in any order, and they restrict the export only with `chosen`.
+TEST_F(ExporterTest, ChosenDraftsAreCountedAndComeInRecordOrder)
+{
+    for (const qint64 id : {1, 2, 3, 4})
+        addDraft(id, {});
+    const QString name = QStringLiteral("chosen.csv");
+    ExportRequest request = requestFor(name, {QStringLiteral("CheckID")});
+    request.ids = {4, 2};
+    EXPECT_EQ(countOf(request), 4);
+    EXPECT_FALSE(QFile::exists(m_env.file(name))) << "counting writes no file";
+    EXPECT_EQ(exportAs(request).rows, 4);
+    request.chosen = true;
+    EXPECT_EQ(countOf(request), 2);
+    EXPECT_EQ(exportAs(request).rows, 2);
+    EXPECT_EQ(exported(name), QByteArray("\"CheckID\"\r\n\"2\"\r\n\"4\"\r\n"));
+    // A choice of no drafts is still a choice: the file is the header alone.
+    request.ids.clear();
+    EXPECT_EQ(countOf(request), 0);
+    EXPECT_EQ(exportAs(request).rows, 0);
+    EXPECT_EQ(exported(name), QByteArray("\"CheckID\"\r\n"));
 }
 
 // What the file holds reads back as the database held it, over more than one block of writing.
